Worksheet::AdoptColumn takes a block that the caller has already filled, and it is the only way of adding a column that passes ownership across the interface. The worksheet tests never call it, so a leak, a double free or a wrongly accepted block size would go unnoticed. Please cover it. The tests should show that an accepted block becomes the column, that a refused one stays with the caller and leaves the sheet unchanged, and that adopted columns work with the cell services, growth, numeric conversion, clearing and destruction. The existing checks must stay as they are.

The worksheet has three ways to receive a column with data. AddNumericColumn and AddTextColumn take vectors and build the block themselves, while AdoptColumn takes a finished block together with its kind, text width and row count. The tests build their sheets with the first two and with AppendEmptyNumericColumn, and none of them calls AdoptColumn. The one entry point where ownership of a block changes hands therefore has no check at all.

The contract for AdoptColumn is precise enough to test. A numeric block holds one double per row, and a text block holds rows times textWidth bytes. On success the worksheet owns the block, and on refusal the block stays with the caller. The refusals are those of the other two functions plus a block of another size. Each half of that contract can fail silently: a worksheet that frees a block it refused sets up a double free, and one that forgets a block it accepted leaks it.

I need blocks that are filled the way a caller would fill them, so I start with two small helpers, NumberBlock and TextBlock. Each allocates, locks, copies and unlocks, and returns 0 when no block can be had. TextBlock relies on BlockAlloc handing out zero-filled memory, so it copies only the bytes of each value and the rest of the row is already padding. I call the platform functions directly there, so the file should include their header itself instead of depending on the worksheet header to bring it in.

I could obtain test blocks by building a second sheet with AddNumericColumn and passing its handle on. That does not work, because the second sheet would still own the block and both destructors would free it. It would also prevent me from choosing a text width larger than the longest value, which is a case that only a caller with its own block can create.

The first new test is about acceptance. It adopts a numeric block into an empty sheet and expects three rows, because the first column fixes the row count however it arrives. It then adopts a text block of width 6 whose longest value is "abcd". A column made by AddTextColumn from the same values has width 4, so keeping 6 shows that the given width is respected. I compare the handles in column(0) and column(1) with the ones I passed in, since a copy would return the right values and still break the idea of adopting. The live block count, taken before and after, confirms that no extra block appears and that Clear releases both.

Refusal deserves its own test rather than a few more lines in RefusesWhatItCannotHoldAndChangesNothing. Every refused offer there would need its own allocation, size check and release, which would bury the short list of calls that test is built around. A table of offers with one loop keeps each case on one line, in the same manner as the reading cases earlier in the file.

The table separates two faults that are easy to confuse. In one, the block matches the row count it is offered with, but the sheet has another number of rows: 24 bytes offered as three doubles to a sheet of two rows. In the other, the row count is right and the block is too large or too small: the same 24 bytes offered as two rows, which need 16. An implementation that compares only rows, or only sizes, passes one group and fails the other.

Take that second offer as an example. Under the present tests nothing depends on the answer, so a worksheet that accepts the 24-byte block with 8 stray bytes still passes everything. Under the new test AdoptColumn must return false, BlockSize must still report 24 for the handle, BlockFree must return 0, and the sheet must keep one column and the live block count it had before the offer. I use ASSERT_FALSE for the answer, because freeing a block that the sheet has wrongly accepted would turn one clear failure into a double free.

Two smaller points belong to refusal. The handle 0 names no block and has size 0, so it cannot match two rows of doubles and must be refused. A refused name must also remain free: the worksheet keeps an index of names, and an entry made before the size check would block a later, correct offer. So the test finally adopts a proper block under "Spare", a name that was refused earlier, and expects it at position 1.

After acceptance an adopted column should be like any other, and the existing tests are the natural place to say so. In the services test the adopted column becomes number 4. Clear(4) is refused earlier in that test because there is no fourth column, and it must succeed once the column exists. Between those two calls a cell is set to 2.5, and the refused text "abc" must leave the 30 in the last row alone.

Growth matters more for adopted text than for adopted numbers, because the row stride comes from the caller. In the growth test the sheet has seven rows when I add a column of width 5, and a cell set in row 8 lengthens every column. The adopted column must then occupy 40 bytes, still hold "gh" in its seventh row and be blank in its eighth. If growth worked the width out again from the longest value, it would be 2, and the size check would fail.

The locking test gets the same treatment. A lock on the adopted block must stop growth that is asked for through another column, since the lock holder has a pointer into the block. After the unlock I make the fourth allocation fail. Four columns need at least four new blocks, so the call is refused after some replacements probably exist already, and the adopted handle and the block count must both be unchanged. The same call then succeeds once injection is off.

For MakeNumeric I use the rows "-12.75", "100", "x" and an empty one at width 6. The first value fills its row completely, so no zero byte separates it from the "100" behind it. A conversion that looked for a terminator would read "-12.75100", which is the number -12.751, whereas one that stops at the width gives -12.75. At present no adopted column reaches this conversion. The new lines expect -12.75, 100 and two missing values, a block of 32 bytes in place of the 24 bytes of text, and an unchanged live count, which shows that the adopted block is released when its replacement takes over.

The last place is the destructor. The test closes its scope with a column still held, and I add an adopted one beside it, so the final count also proves that the destructor frees a block the sheet did not allocate. The comment there speaks of a single column and has to become plural. The comment at the top of the file should also mention the second way of building a sheet and who owns the block in each case. Nothing outside the tests has to change, and every expectation follows from the stated contract or from behaviour that the existing checks already require of other columns.

@@ -5,7 +5,9 @@
  * meet here: column(), Find, NumberAt and TextAt work from 0, while SetCellText, SetLength,
  * MakeNumeric, Clear and the result of AppendEmptyNumericColumn work from 1. Counts of live blocks
  * and checks for locks left behind frame many of the tests, so a leak fails them even when the
- * values are right.
+ * values are right. A sheet is built from vectors of values or, with AdoptColumn, from blocks that
+ * the test fills itself: an accepted block belongs to the sheet, a refused one still to the test,
+ * which has to free it.
  */
 #include "host/worksheet.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/missing_value.h"
+#include "platform/memory_blocks.h"
 #include "support/block_checks.h"
 
 namespace {
@@ -120,6 +123,33 @@
   EXPECT_EQ(host::ReadCell("1.5.5", 5, &value), CellReading::kOther);
 }
 
+// A block filled as AdoptColumn takes it for a numeric column, one double per row; 0 when no block
+// can be had.
+platform::BlockHandle NumberBlock(const std::vector<double>& values) {
+  const std::size_t size = values.size() * sizeof(double);
+  const platform::BlockHandle block = platform::BlockAlloc(static_cast<unsigned>(size));
+  void* data = platform::BlockLock(block);
+  if (data == nullptr) return 0;
+  std::memcpy(data, values.data(), size);
+  platform::BlockUnlock(block);
+  return block;
+}
+
+// The same for a text column of width bytes per row; no value may be longer than that. A new block
+// is zero-filled, so the bytes after each value are its padding already.
+platform::BlockHandle TextBlock(const std::vector<std::string>& values, int width) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const platform::BlockHandle block =
+      platform::BlockAlloc(static_cast<unsigned>(values.size() * stride));
+  char* data = static_cast<char*>(platform::BlockLock(block));
+  if (data == nullptr) return 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    std::memcpy(data + row * stride, values[row].data(), values[row].size());
+  }
+  platform::BlockUnlock(block);
+  return block;
+}
+
 TEST(Worksheet, ColumnsHoldTheirDataInBlocks) {
   Worksheet sheet;
   ASSERT_TRUE(sheet.AddNumericColumn("Y", {1.5, kMissingValue, -3}));
@@ -158,6 +188,38 @@
   EXPECT_EQ(sheet.NumberAt(0, 3), kMissingValue);  // no such row
   EXPECT_EQ(sheet.TextAt(0, -1), "");
   EXPECT_TRUE(NoBlockLocked());
+}
+
+TEST(Worksheet, AdoptedBlocksBecomeTheColumnsThemselves) {
+  const int before = LiveBlocks();
+  Worksheet sheet;
+  const platform::BlockHandle numbers = NumberBlock({1.5, kMissingValue, -3});
+  ASSERT_NE(numbers, 0u);
+  // The sheet is still empty, so the adopted column fixes the row count.
+  ASSERT_TRUE(sheet.AdoptColumn("Y", 'N', numbers, 0, 3));
+  EXPECT_EQ(sheet.rowCount(), 3);
+  // Two bytes wider than the longest value: the width is the caller's choice and is kept.
+  const platform::BlockHandle text = TextBlock({"ab", "", "abcd"}, 6);
+  ASSERT_NE(text, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("Group", 'C', text, 6, 3));
+  ASSERT_EQ(sheet.columnCount(), 2);
+
+  // The same handles and no further block: the data were taken over, not copied.
+  EXPECT_EQ(sheet.column(0).data, numbers);
+  EXPECT_EQ(sheet.column(0).kind, 'N');
+  EXPECT_EQ(sheet.column(1).data, text);
+  EXPECT_EQ(sheet.column(1).kind, 'C');
+  EXPECT_EQ(sheet.column(1).textWidth, 6);
+  EXPECT_EQ(LiveBlocks(), before + 2);
+
+  EXPECT_EQ(sheet.Find("group"), 1);
+  EXPECT_EQ(sheet.NumberAt(0, 0), 1.5);
+  EXPECT_EQ(sheet.NumberAt(0, 2), -3);
+  EXPECT_EQ(sheet.TextAt(1, 0), "ab");
+  EXPECT_EQ(sheet.TextAt(1, 2), "abcd");
+
+  sheet.Clear();
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // The width never falls to 0 even when the longest value is empty: two rows of one byte make a
@@ -197,6 +259,51 @@
   EXPECT_EQ(sheet.Find("Prices"), -1);
 }
 
+TEST(Worksheet, RefusedBlockStaysWithTheCaller) {
+  struct Offer {
+    const char* name;
+    char kind;
+    unsigned size;  // of the block, in bytes
+    int textWidth;
+    int rows;
+  };
+  const Offer offers[] = {
+      {"PRICE", 'N', 16, 0, 2},  // names ignore letter case
+      {"price", 'C', 6, 3, 2},
+      {"Elevenchars", 'N', 16, 0, 2},
+      {"2nd", 'N', 16, 0, 2},
+      {"", 'C', 6, 3, 2},
+      {"Long", 'N', 24, 0, 3},  // the block fits its rows, but the sheet has two
+      {"Short", 'C', 3, 3, 1},
+      {"Spare", 'N', 24, 0, 2},  // the rows fit the sheet, but not the block
+      {"Few", 'N', 8, 0, 2},
+      {"Wide", 'C', 7, 3, 2},
+      {"Narrow", 'C', 5, 3, 2},
+  };
+  Worksheet sheet;
+  ASSERT_TRUE(sheet.AddNumericColumn("Price", {1, 2}));
+  const int blocks = LiveBlocks();
+  for (const Offer& o : offers) {
+    const platform::BlockHandle block = platform::BlockAlloc(o.size);
+    ASSERT_NE(block, 0u) << o.name;
+    // An ASSERT, since a block taken by mistake would be freed twice below.
+    ASSERT_FALSE(sheet.AdoptColumn(o.name, o.kind, block, o.textWidth, o.rows)) << o.name;
+    EXPECT_EQ(platform::BlockSize(block), o.size) << o.name;
+    EXPECT_EQ(platform::BlockFree(block), 0u) << o.name;
+    EXPECT_EQ(sheet.columnCount(), 1) << o.name;
+    EXPECT_EQ(LiveBlocks(), blocks) << o.name;
+  }
+  EXPECT_FALSE(sheet.AdoptColumn("None", 'N', 0, 0, 2));  // no such block
+  EXPECT_EQ(sheet.rowCount(), 2);
+
+  // A refused name is not taken: with a block of the right size it is accepted.
+  EXPECT_EQ(sheet.Find("Spare"), -1);
+  const platform::BlockHandle block = NumberBlock({3, 4});
+  ASSERT_NE(block, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("Spare", 'N', block, 0, 2));
+  EXPECT_EQ(sheet.Find("Spare"), 1);
+}
+
 TEST(Worksheet, ColumnServicesCountColumnsAndRowsFromOne) {
   Worksheet sheet;
   ASSERT_TRUE(sheet.AddNumericColumn("Y", {1, 2, 3}));
@@ -231,6 +338,18 @@
   // one it removes every column.
   EXPECT_TRUE(sheet.Clear(1));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(sheet.NumberAt(0, row), kMissingValue);
+
+  // An adopted column takes the next number, 4, which the services refused above.
+  const platform::BlockHandle block = NumberBlock({10, 20, 30});
+  ASSERT_NE(block, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("Fit", 'N', block, 0, 3));
+  EXPECT_TRUE(sheet.SetCellText(4, 2, "2.5"));
+  EXPECT_FALSE(sheet.SetCellText(4, 3, "abc"));
+  EXPECT_EQ(sheet.NumberAt(3, 0), 10);
+  EXPECT_EQ(sheet.NumberAt(3, 1), 2.5);
+  EXPECT_EQ(sheet.NumberAt(3, 2), 30);
+  EXPECT_TRUE(sheet.Clear(4));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(sheet.NumberAt(3, row), kMissingValue);
   EXPECT_TRUE(NoBlockLocked());
 }
 
@@ -271,6 +390,17 @@
   EXPECT_EQ(sheet.rowCount(), 7);
   EXPECT_EQ(sheet.NumberAt(2, 4), 4);
   EXPECT_EQ(sheet.NumberAt(2, 6), kMissingValue);
+
+  // An adopted text column grows with the others and keeps the width it came with, although its
+  // longest value needs only 2 bytes.
+  const platform::BlockHandle block = TextBlock({"a", "b", "c", "d", "e", "f", "gh"}, 5);
+  ASSERT_NE(block, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("Code", 'C', block, 5, 7));
+  ASSERT_TRUE(sheet.SetCellText(1, 8, "6"));
+  EXPECT_EQ(sheet.column(3).textWidth, 5);
+  EXPECT_EQ(platform::BlockSize(sheet.column(3).data), 40u);
+  EXPECT_EQ(sheet.TextAt(3, 6), "gh");
+  EXPECT_EQ(sheet.TextAt(3, 7), "");
   EXPECT_TRUE(NoBlockLocked());
 }
 
@@ -311,6 +441,24 @@
   EXPECT_EQ(sheet.rowCount(), 4);
   // Growth must not leave the former blocks behind: there is still one block for each column.
   EXPECT_EQ(LiveBlocks(), blocks);
+
+  // An adopted block is protected in the same way, first by a lock and then when the last of the
+  // four allocations fails.
+  const platform::BlockHandle adopted = TextBlock({"p", "q", "r", "s"}, 2);
+  ASSERT_NE(adopted, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("W", 'C', adopted, 2, 4));
+  platform::BlockLock(adopted);
+  EXPECT_FALSE(sheet.SetCellText(3, 5, "1"));
+  platform::BlockUnlock(adopted);
+  platform::FailAllocationAt(4);
+  EXPECT_FALSE(sheet.SetCellText(3, 5, "1"));
+  platform::FailAllocationAt(0);
+  EXPECT_EQ(sheet.rowCount(), 4);
+  EXPECT_EQ(sheet.column(3).data, adopted);
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
+  EXPECT_TRUE(sheet.SetCellText(3, 5, "1"));
+  EXPECT_EQ(sheet.TextAt(3, 3), "s");
+  EXPECT_EQ(LiveBlocks(), blocks + 1);
   EXPECT_TRUE(NoBlockLocked());
 }
 
@@ -337,6 +485,22 @@
   EXPECT_EQ(sheet.NumberAt(0, 2), -0.5);
   EXPECT_EQ(sheet.NumberAt(0, 3), kMissingValue);
   EXPECT_TRUE(sheet.MakeNumeric(1));  // already numeric
+
+  // The first value of this adopted column fills its row, so only the width separates it from the
+  // digits of the second.
+  const platform::BlockHandle block = TextBlock({"-12.75", "100", "x", ""}, 6);
+  ASSERT_NE(block, 0u);
+  ASSERT_TRUE(sheet.AdoptColumn("U", 'C', block, 6, 4));
+  const int blocks = LiveBlocks();
+  ASSERT_TRUE(sheet.MakeNumeric(2));
+  EXPECT_EQ(sheet.column(1).kind, 'N');
+  EXPECT_EQ(platform::BlockSize(sheet.column(1).data), 4 * sizeof(double));
+  EXPECT_EQ(sheet.NumberAt(1, 0), -12.75);
+  EXPECT_EQ(sheet.NumberAt(1, 1), 100);
+  EXPECT_EQ(sheet.NumberAt(1, 2), kMissingValue);
+  EXPECT_EQ(sheet.NumberAt(1, 3), kMissingValue);
+  // The adopted block was freed when the numeric one replaced it.
+  EXPECT_EQ(LiveBlocks(), blocks);
 }
 
 TEST(Worksheet, ClearAndDestructorFreeEveryBlock) {
@@ -358,9 +522,13 @@
     // After Clear the next column fixes the row count anew.
     ASSERT_TRUE(sheet.AddNumericColumn("A", {1}));
     EXPECT_EQ(sheet.rowCount(), 1);
-  }
-  // The column added after Clear was still held when the scope closed, so this count tests the
-  // destructor and not Clear.
+    const platform::BlockHandle block = NumberBlock({4});
+    ASSERT_NE(block, 0u);
+    ASSERT_TRUE(sheet.AdoptColumn("D", 'N', block, 0, 1));
+    EXPECT_EQ(LiveBlocks(), before + 2);
+  }
+  // The columns added after Clear, one of them adopted, were still held when the scope closed, so
+  // this count tests the destructor and not Clear.
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_TRUE(NoBlockLocked());
 }
